Deciding whether a result can be edited takes quadratic time for wide tables. Each result column is compared with the table's columns one after another, and the checks for repeated columns and for the key columns are linear scans as well. With about a thousand columns, that means hundreds of thousands of string comparisons before editing becomes available. Make this work grow roughly in line with the number of columns. The outcome must stay the same: exact names win, a differently cased name counts only if it is unambiguous, and the reasons and key positions do not change.

The matching in `KNEditableTable::of` is correct, but it is built from nested linear scans. `columnNamed` walks the table's columns for each result column and does up to two string comparisons per step: an exact one, and a case-insensitive one if the exact one fails. It can stop early only on an exact match. A name in other letters, or a name that belongs to no column of the table, always costs a full pass, because the function has to count every column that is alike.

Two more scans sit on top of that. `found` is a `QStringList`, so `found.contains` compares the current name with the names collected so far. For the key, `std::find_if` runs over `editable.columns` once per key name. The key is usually short, so that last scan matters least, but it looks up the same thing as the duplicate check: where a given table column appears in the result.

To put numbers on it, take a table of 1000 columns with distinct names and a result that has all of them in table order. The column at index i needs i + 1 exact comparisons, which makes 500,500 in total, plus 499,500 case-insensitive ones for the steps before each match. `found.contains` adds up to another 499,500. Many of these end quickly because the lengths differ, so this is no disaster for ordinary tables. Still, the helper's editing functions belong to the main thread, so this work probably runs there too, and it grows with the square of the width for no benefit.

The obvious replacement is a hash from a case-folded name to its columns. I decide against it because the present rule is defined by `QString::compare` with `Qt::CaseInsensitive`. A hash needs a folded key, and I would have to establish that folding a whole string agrees with that comparison for every character. A subtle disagreement would change which result columns are editable. Sorting avoids the question: if I order the columns with the same `compare` call, names that are equal under it become neighbours by definition.

So `sortedByName` builds a list of pointers to the table's columns and sorts it once, and `columnNamed` uses `std::equal_range` to get the columns whose names are alike. An exact match is necessarily also a case-insensitive match, so it can only lie in that range, and I look for it there first. Without an exact match, the range must hold exactly one column, which is the old condition `count == 1` in another form. For 1000 columns the sort takes on the order of ten thousand comparisons, and each lookup takes a few dozen at most unless many names differ only in case.

The order of equal elements needs care. If a table's list held the same name twice, the old loop would return the first of them. A plain `std::sort` could swap such entries, so I use `std::stable_sort`, which keeps the first one in front, and `std::find_if` then returns it. A real table should not have such columns, but keeping the old answer costs nothing. The pointers refer to `tableColumns`, which is a const reference parameter and outlives the sorted list inside `of`, so their lifetime is no more delicate than that of the pointer `columnNamed` returns today.

For the other two scans, one `QHash` from the exact table name to the result position is enough. The duplicate check asks whether the name is already there, and the key loop reads the position from it. An exact hash is safe here, because both existing lookups use plain string equality. The stored position is the loop index `i`. That equals the index in `editable.columns`, because every result column gets an entry there, including one that matches nothing. I also reserve that list, as its final size is known up front.

Two small examples show that the outcome holds. With table columns Id and Name, key Id and a result (name, id), the present lines match both names case-insensitively and find Id at index 1, so `key` is {1}. The new lines find a range of one column for each name, record Name at 0 and Id at 1, and also produce {1}. With table columns Id and ID and a result column "id", the old count is 2 and the new range holds two columns, so both return null. If the result column is "ID", both return the column ID, whichever of the two comes first in the table.

The failure paths keep their order as well. A repeated column is still reported while the result columns are being walked, at the second occurrence and with the table's spelling of the name. A missing key column is still reported only after that walk, and the first missing one in key order is named. For a result (id, ID) over a single column Id, the reason therefore remains "Id is in the result twice". The result editing code asks `writableColumn` about single columns, and the `columns` list it reads has the same contents and order as before.

A test should pin down the rules rather than the speed: an exact name wins with Id and ID in either table order, "id" stays unmatched between them, and a unique name in other letters matches. It should also cover a composite key whose columns appear in the result in a different order, with an unrelated result column between them, because that shows that the recorded positions count unmatched columns too. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -1,6 +1,7 @@
 /*
  * Matches the column names of a result to the columns of one table and decides whether the
- * result's rows can be edited. columnNamed() resolves each name: first by an exact match,
+ * result's rows can be edited. sortedByName() orders the table's columns once, and columnNamed()
+ * resolves each name by a binary search in that order: first by an exact match,
  * otherwise by a case-insensitive match that must be unique. of() builds one optional table column
  * per result column and the result positions of the key columns, or returns nothing with a reason.
  * writableColumn() then answers for single columns from that mapping.
@@ -10,27 +11,53 @@
 #include "Foundation/KNFormat.h"
 #include "RowEditing/ResultSetViewControllerHelper.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
+const QString &nameOf(const QString &name)
+{
+    return name;
+}
+
+const QString &nameOf(const KNEditRowColumn *column)
+{
+    return column->columnName;
+}
+
+/// Orders columns and names by name, without regard to case.
+constexpr auto namedBefore = [](const auto &left, const auto &right) {
+    return nameOf(left).compare(nameOf(right), Qt::CaseInsensitive) < 0;
+};
+
+/// The columns in the order of namedBefore, where names that differ only in case are neighbours.
+/// The pointers refer to the elements of `columns`.
+QList<const KNEditRowColumn *> sortedByName(const QList<KNEditRowColumn> &columns)
+{
+    QList<const KNEditRowColumn *> sorted;
+    sorted.reserve(columns.size());
+    for (const KNEditRowColumn &column : columns)
+        sorted.append(&column);
+    // Stable, so that the first of several columns with the same name stays in front.
+    std::stable_sort(sorted.begin(), sorted.end(), namedBefore);
+    return sorted;
+}
+
 /// The table column of this name. A name in other letters counts if no other column is meant by it.
-const KNEditRowColumn *columnNamed(const QString &name, const QList<KNEditRowColumn> &columns)
+/// `sorted` comes from sortedByName().
+const KNEditRowColumn *columnNamed(const QString &name, const QList<const KNEditRowColumn *> &sorted)
 {
-    const KNEditRowColumn *alike = nullptr;
-    int count = 0;
-    for (const KNEditRowColumn &column : columns) {
-        // An exact match wins at once, even after case-insensitive matches have been seen.
-        if (column.columnName == name)
-            return &column;
-        if (column.columnName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        alike = &column;
-        ++count;
-    }
-    // Two columns such as Id and ID make a differently cased name ambiguous: for "id", count is 2
-    // and the result is null.
-    return count == 1 ? alike : nullptr;
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name, namedBefore);
+    // An exact match wins, however many other columns match case-insensitively.
+    const auto exact = std::find_if(
+        first, last, [&](const KNEditRowColumn *column) { return column->columnName == name; });
+    if (exact != last)
+        return *exact;
+    // Two columns such as Id and ID make a differently cased name ambiguous: for "id", the range
+    // holds both and the result is null.
+    return last - first == 1 ? *first : nullptr;
 }
 
 } // namespace
@@ -59,9 +86,12 @@
         return std::nullopt;
     }
     KNEditableTable editable{.name = table, .schema = schema, .columns = {}, .key = {}};
-    QStringList found;
+    editable.columns.reserve(resultColumns.size());
+    const QList<const KNEditRowColumn *> sorted = sortedByName(tableColumns);
+    // The result position of each table column found so far, by its exact name in the table.
+    QHash<QString, int> positions;
     for (qsizetype i = 0; i < resultColumns.size(); ++i) {
-        const KNEditRowColumn *const column = columnNamed(resultColumns[i], tableColumns);
+        const KNEditRowColumn *const column = columnNamed(resultColumns[i], sorted);
         // Every result column gets an entry, so positions in `columns` line up with result
         // positions.
         editable.columns.append(column ? std::optional(*column) : std::nullopt);
@@ -69,11 +99,11 @@
             continue;
         // Two result columns can resolve to one table column. For example, "id" and "ID" both
         // resolve case-insensitively to a single column Id, and the second one fails here.
-        if (found.contains(column->columnName)) {
+        if (positions.contains(column->columnName)) {
             *reason = KNFormat(tr("%@ is in the result twice"), column->columnName);
             return std::nullopt;
         }
-        found.append(column->columnName);
+        positions.insert(column->columnName, static_cast<int>(i));
         // A table column can still be read-only in this result if the helper says so for this
         // result position.
         if (!helper.isWritableColumn(i))
@@ -82,14 +112,12 @@
     for (const QString &name : keyNames) {
         // Key columns are found by their exact table name among the resolved columns. For a result
         // (name, id) with key id, key becomes {1}.
-        const auto at =
-            std::find_if(editable.columns.begin(), editable.columns.end(),
-                         [&](const auto &column) { return column && column->columnName == name; });
-        if (at == editable.columns.end()) {
+        const auto at = positions.constFind(name);
+        if (at == positions.cend()) {
             *reason = KNFormat(tr("%@ is not in the result"), name);
             return std::nullopt;
         }
-        editable.key.append(static_cast<int>(at - editable.columns.begin()));
+        editable.key.append(*at);
     }
     return editable;
 }
